Deleting a saved stock sale price (Update with a quantity of 0) can report success when the procedure refused it. If the delete procedure returns a negative value other than the row-changed one, the user sees no message, Update returns True and the object forgets its PriceNo, although the price is still in force. A refused delete should behave like a refused save: show the procedure's message under the same title, return False and keep the price's number and version. A row-changed refusal that carries no message text should also count as a conflict, with RowConflict giving a reason.

Update has two paths that call a stored procedure, and they treat a refusal differently. The save path first asks the changed lambda about a row conflict, then calls fields::ProcedureRefused, which shows @message and stops when the return value is below 0. The delete path only asks changed. Any other negative return value passes through it, and the code goes on to set PriceNo and RowVersion to 0 and saved to true.

Take a saved price with PriceNo 7 and RowVersion 3, a quantity of 0, and a delete procedure that returns -1 with the message "Price is in use". Today Execute succeeds, RowChanged is false because only -2 means a changed row, and rowConflict_ stays empty, so changed returns false. PriceNo and RowVersion become 0 and Update returns True. The user believes that the discount is gone, and a second Update with quantity 0 makes no call because PriceNo is no longer above 0. With the new check the user sees "Price is in use", Update returns False, and the object still holds 7 and 3.

The changed lambda has a second weakness. It decides whether there was a conflict by testing whether rowConflict_ has text, not by using the answer from RowChanged. If the procedure returns -2 and @message is Null or empty, NullToEmpty gives "" and the lambda says that nothing changed. On the delete path this leads to the same false success. On the save path ProcedureRefused then catches the -2 and shows an empty box, although a conflict is supposed to show nothing and be kept in RowConflict.

Both weaknesses come from the same cause: no single place answers whether the procedure turned the call down. I want one lambda, refused, that both paths ask right after Execute. It checks RowChanged first, stores the reason and returns true whatever the text is. Otherwise it returns the result of ProcedureRefused. The order matters, because ProcedureRefused also treats -2 as a refusal and would show a box for a conflict that should stay silent.

The smaller alternative is to copy the ProcedureRefused call into the delete branch after changed. That would fix the -1 case, but it would leave a -2 without text to be shown as an empty box, and it would repeat the message handling in two places that have already drifted apart. I also considered a separate title for deletes. The class already documents "Update Stock Sale Price Error" as the title for a refusal by Update, so hosts and users should see that title on both paths. It becomes a constant next to the fallback text.

RowConflict returns "" to mean that there was no conflict, so a conflict without a message needs some text. When @message is empty I store a short sentence saying that the sale price was changed or deleted after it was read. It names no user or time, because the procedure supplied neither. When the procedure does send a message, that message is kept exactly as it is today.

For ordinary refusals I do not invent a text. If a procedure returns -1 with an empty @message, ProcedureRefused shows an empty box under the title, which is what a refused save does already. Return values of 0 and above still count as success on both paths, so a delete that works today clears PriceNo and RowVersion as before. A failed Execute still returns before refused is asked, so it does not produce a box as well as the report to the error object.

Keeping PriceNo and RowVersion after a refused delete needs no extra code, because the early return comes before the two assignments. It is worth a comment, though, since the object must go on naming a row that still exists. A host can then deal with the cause and call Update again with the same number and version.

The delete procedure has to declare @message for the box to be filled. The conflict branch already reads that parameter after a delete, so it is probably declared, but the procedure's other negative return values still have to be checked. If one of them means that the price is already gone, the host will now get False and a message for it. I consider that the right result, because the class documents a refusal that way.

Tests should drive Update with quantity 0 against a delete that returns -1. They should expect one message with the existing title, a False result, an empty RowConflict, and unchanged PriceNo and RowVersion. A second case should return -2 with a Null @message on both paths and expect no box, False and a non-empty RowConflict. A conflict with text should still put exactly that text in RowConflict, and a delete that returns 0 should still clear both numbers.

@@ -4,11 +4,14 @@
  * action from the unit quantity: 0 deletes the saved price, or does nothing for one never saved,
  * and anything else saves the price and takes back PriceNo and the new row version. Both paths
  * send RowVersion and stop with RowConflict set when the procedure reports that the price changed
- * since it was read.
+ * since it was read. Any other refusal, of a delete as well as of a save, shows the procedure's
+ * message. After a refusal of either sort Update returns false and PriceNo and RowVersion keep
+ * their values.
  */
 #include "model/csale_stock.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/prompter.h"
 #include "gateway/procedure_call.h"
@@ -16,6 +19,18 @@
 #include "model/record_fields.h"
 
 namespace vym {
+
+namespace {
+
+// The title of the box that shows why a save or a delete was refused.
+constexpr std::string_view kRefusedTitle = "Update Stock Sale Price Error";
+
+// The reason kept for a conflict that the procedure reports without a message. RowConflict must
+// not be empty then, because "" tells the caller that there was no conflict.
+constexpr std::string_view kChangedWithoutMessage =
+    "The sale price was changed or deleted after it was read.";
+
+}  // namespace
 
 void CSaleStock::SetUnitQty(const std::string& text) {
     std::int16_t qty = 0;
@@ -69,14 +84,19 @@
     }
     bool saved = false;
     rowConflict_.clear();
-    // Kept when the price changed since it was read: nothing else is said.
-    const auto changed = [this](ParameterList& p) {
+    // True when the procedure refused the save or the delete. A price changed since it was read is
+    // kept in rowConflict_ and shows nothing; any other refusal shows the procedure's message.
+    const auto refused = [this](ParameterList& p) {
+        // Asked first: ProcedureRefused would show a box for a conflict too, since its return
+        // value is also below 0.
         if (RowChanged(p)) {
             rowConflict_ = NullToEmpty(p["@message"].Value);
+            if (rowConflict_.empty()) {
+                rowConflict_ = kChangedWithoutMessage;
+            }
+            return true;
         }
-        // rowConflict_ is cleared at the start of Update, so this reports only a conflict found in
-        // this call.
-        return !rowConflict_.empty();
+        return fields::ProcedureRefused(p, "@message", kRefusedTitle);
     };
     trap_.Run(oError, "Update", oDB, [&] {
         // A quantity of 0 means delete; with PriceNo 0 nothing was ever saved, so it succeeds
@@ -86,7 +106,9 @@
                 auto cmd = NewProcedure(*oDB, "VYM_SP_ITEM_DeleteItemStockSalePrice",
                                         {{"@price_no", PriceNo}});
                 SendRowVersion(cmd->Parameters, RowVersion);
-                if (!oDB->Execute(*cmd) || changed(cmd->Parameters)) {
+                // A refused delete leaves PriceNo and RowVersion alone: the object still names the
+                // price, so that Update can be called again.
+                if (!oDB->Execute(*cmd) || refused(cmd->Parameters)) {
                     return;
                 }
                 // Cleared so the object no longer names the deleted row; a second Update with
@@ -106,15 +128,10 @@
                                  {"@location_id", fields::NullIfEmpty(locationId_)},
                                  {"@sale_fixed_percent", fields::NullIfZero(SaleFixedPercentage)}});
         SendRowVersion(cmd->Parameters, RowVersion);
-        if (!oDB->Execute(*cmd) || changed(cmd->Parameters)) {
+        if (!oDB->Execute(*cmd) || refused(cmd->Parameters)) {
             return;
         }
         ParameterList& p = cmd->Parameters;
-        // Reached only when there was no conflict, so a price changed elsewhere never shows this
-        // message.
-        if (fields::ProcedureRefused(p, "@message", "Update Stock Sale Price Error")) {
-            return;
-        }
         // PriceNo comes back from the procedure, which is how a new price learns its number.
         PriceNo = NullToZero(p["@price_no"].Value).ToLong();
         RowVersion = SavedRowVersion(p);
